The menu tests reach the garage only through the career list. For the parking list, they check how it scrolls but not what its level items show, that its unlock counter is held to the list's forty levels, or that a level chosen there is played in parking mode. A fault limited to parking would therefore go unnoticed.

Please let the garage helper go through either list, with career as the default. Add cases for those three points, and have the test that presses every button cover the parking list's screen too.

The gap shows most clearly in `OpenGarage`. It calls `s.OpenList(0)` and then presses a hard-coded path under `CareerLevels`, so any test that uses it arrives in the garage from the career list. The table of screens for the button test has the same bias: its level list row calls `s.OpenList(0)` and nothing opens the other list. The menu has two lists with two separate counters, `GetLevelLocking` for career and `GetSnowLevelLocking` for parking, so a mix-up between them is a realistic fault that career-only cases cannot catch.

I give `OpenGarage` a `selectMode` parameter that defaults to 0 and means the same as the argument of `OpenList`. `OpenGarage(s)` still opens the career list and presses its level 1. `OpenGarage(s, 1)`, which does not compile today, opens the parking list and presses level 1 under `ParkingLevels`. A second helper for parking would repeat the same two steps, and the default leaves existing calls as they are. The parking card must already be unlocked, because `Press` refuses a button that is not interactable, so the helper's comment has to say so.

The look of the parking items gets its own test. I set the career counter to 5, which opens the parking card, and the parking counter to 3. The different values matter: if the parking items read the career counter, level 5 would be the newest instead of level 3. With the correct counter, level 2 is open, level 3 is the newest, level 4 is locked with the unlock badge, and levels 5 to 40 are locked with the try badge. This follows how `LevelLockingCheck` is documented: the counter of the list being shown decides, the first locked level carries the unlock badge and the rest carry the try badge.

The same test then stores 41 as the parking counter and reopens the list through the back button and the parking card. `RectHandler` is documented to hold its mode's counter to the length of the list each time the list shows, so the stored value must become 40, with level 40 the newest and level 39 open. I also check that the career counter still reads 5, because a handler that wrote to the wrong key could otherwise slip through.

The play path needs a case as well. With the career counter at 5, the test goes through the parking list to the garage and expects the stored mode to be parking and `GetLevelMode` to return 1, the value documented for the parking list. I store 3 as the current level before loading the menu, so that reading 1 afterwards shows that the level button stored its number.

That test can use the ordinary `Press` for the play button, since it is not about the state at the moment of the click. `Press` runs one frame and I run one more, which gives the loading screen a frame to be drawn before the level builds. After those two frames, `gamePlayLoads` must be 1.

For the button test I add one row next to the career list's. Its opening step stores career level 5 and then calls `s.OpenList(1)`. Storing the counter at that point is early enough, because `ModeSelection` opens what the progress allows each time the mode screen is enabled, and that happens on the way to the list. The row has an empty `below`, like the career list's, because the panel replaces the previous screen instead of lying over it. Both rows share the root `LevelSelectionPanel`, so a message that prints only the root would not tell the two lists apart; I accept that to keep the table's shape.

I leave the level labels out of the parking checks. `ManageMainMenu` is documented to label the children of a single `parent`, and whether the parking items get their text in the same way still has to be checked. The new expectations rest on the documented behaviour of the counters, the badges and the stored modes, and no existing check is loosened.

@@ -246,6 +246,28 @@
     EXPECT_EQ(PrefsManager::GetLevelLocking(), 20);
     EXPECT_EQ(LookOf(Item("CareerLevels", 20)), (ItemLook{"newest", ""}));
     EXPECT_EQ(LookOf(Item("CareerLevels", 19)), (ItemLook{"open", ""}));
+}
+
+TEST_F(MenuSceneTest, TheParkingListFollowsItsOwnCounterAndHoldsItToItsLength) {
+    // Career 5 opens the parking card. The counters differ, so a parking list that followed the
+    // career counter would show level 5 as its newest.
+    PrefsManager::SetLevelLocking(5);
+    PrefsManager::SetSnowLevelLocking(3);
+    Load();
+    OpenList(1);
+    EXPECT_EQ(LookOf(Item("ParkingLevels", 2)), (ItemLook{"open", ""}));
+    EXPECT_EQ(LookOf(Item("ParkingLevels", 3)), (ItemLook{"newest", ""}));
+    EXPECT_EQ(LookOf(Item("ParkingLevels", 4)), (ItemLook{"locked", "unlock"}));
+    for (int level = 5; level <= static_cast<int>(kParkingLevels); ++level)
+        EXPECT_EQ(LookOf(Item("ParkingLevels", level)), (ItemLook{"locked", "try"}));
+
+    PrefsManager::SetSnowLevelLocking(41);  // every parking level won
+    Press("LevelSelectionPanel/BackButton");
+    Press("ModeSelectionPanel/parkingMode");
+    EXPECT_EQ(PrefsManager::GetSnowLevelLocking(), 40);
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), 5);
+    EXPECT_EQ(LookOf(Item("ParkingLevels", 40)), (ItemLook{"newest", ""}));
+    EXPECT_EQ(LookOf(Item("ParkingLevels", 39)), (ItemLook{"open", ""}));
 }
 
 TEST_F(MenuSceneTest, TheListScrollsUntilTheNewestOpenLevelRestsInsideTheBand) {
@@ -355,11 +377,13 @@
     return offer;
 }
 
-// Goes through career level 1, which is open whatever the counter holds, and so also makes 1 the
-// current level. The main menu must be showing.
-void OpenGarage(MenuWorld& s) {
-    s.OpenList(0);
-    s.Press("LevelSelectionPanel/CareerLevels/LevelList/Content/1");
+// Goes through level 1 of the list that `selectMode` names as in OpenList. That level is open
+// whatever the counter holds, and pressing it also makes 1 the current level. The main menu must be
+// showing, and for the parking list its card must already be unlocked.
+void OpenGarage(MenuWorld& s, int selectMode = 0) {
+    s.OpenList(selectMode);
+    s.Press(std::string("LevelSelectionPanel/") + (selectMode == 0 ? "CareerLevels" : "ParkingLevels") +
+            "/LevelList/Content/1");
 }
 
 TEST_F(MenuSceneTest, TheGarageOpensOnTheFirstBusAndBrowsingPastEitherEndOnlyClicks) {
@@ -508,6 +532,20 @@
     EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 0);
 }
 
+TEST_F(MenuSceneTest, PlayFromTheParkingListLoadsTheLevelInParkingMode) {
+    PrefsManager::SetLevelLocking(5);
+    // Not 1, so that the level button is seen to store its own number.
+    PrefsManager::SetCurrentLevel(3);
+    Load();
+    OpenGarage(*this, 1);
+    EXPECT_TRUE(PrefsManager::GetGameMode().IsParking());
+    EXPECT_EQ(PrefsManager::GetLevelMode(), 1);
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
+    Press("CarSelectionPanel/Play");
+    w.Frames(1);  // with the frame Press ran: the loading screen is drawn, then the level builds
+    EXPECT_EQ(gamePlayLoads, 1);
+}
+
 // Where a pointer presses `button`, or nothing when the button is scrolled out of its list's view.
 std::optional<glm::vec2> PressPoint(engine::Button& button) {
     // The centre alone decides. A button cut by the edge of its list still counts while its centre
@@ -542,6 +580,12 @@
          "MainMenuPanel/StoreButton"},
         {[](MenuWorld& s) { s.Press("MainMenuPanel/PlayButton"); }, "ModeSelectionPanel", ""},
         {[](MenuWorld& s) { s.OpenList(0); }, "LevelSelectionPanel", ""},
+        // The parking card opens with career level 5, which the mode screen looks up as it shows.
+        {[](MenuWorld& s) {
+             PrefsManager::SetLevelLocking(5);
+             s.OpenList(1);
+         },
+         "LevelSelectionPanel", ""},
         {[](MenuWorld& s) { OpenGarage(s); }, "CarSelectionPanel", ""},
         {[](MenuWorld& s) {
              OpenGarage(s);
